The chain tests for graphs check attaching well, but a member comes out of a chain only by being deleted, so nothing checks what `LeaveChain` leaves behind on either side. Please cover a member that leaves and lives on: its own range, the chain it left, joining another chain, and removal of its former head. Also check that selecting or deselecting a head reaches its members, that the shared range follows changed values, that refused attachments change nothing, and that deleting a member keeps the rest chained. A broken link here would show wrong ranges or delete the wrong graph. The program itself stays unchanged.

A chain lets several graphs share one value range and one rectangle, with a head and the graphs that depend on it. The present tests build such chains with `AttachDepended`, then look at the shared range, the refusals and the effect of `RemoveGraph`. `CDatagram` also declares `LeaveChain`, which takes a graph out of the chain it depends on while the graphs after it stay chained. The chain tests never call it directly.

The nearest existing check is the one that deletes `b` with `RemoveGraph(b, true)` and then expects `a->GetNextDepended()` to be `c` and `a->GetMax()` to be 9. That covers only the side that stays. Because `b` is deleted, nothing can be asked of it afterwards, so a stale link inside a departed graph would go unnoticed. `RemoveGraph` probably uses `LeaveChain` for this, but the test cannot tell.

I therefore want a case in which the departing graph survives. I give `b` the values -4 and 5, `c` the values 0 and 9, and let `b` leave from a chain headed by `a`. Afterwards `b` must not be suppressed, must have no next graph, and must answer -4 and 5 as its own limits. If it kept its link to `c`, its maximum could come out as 9. On the other side, `a` must lead to `c`, and `c` must answer 0 and 9, so the -4 of `b` no longer counts there.

Two consequences follow for a user of chains, and I check them in the same case. `AttachDepended` refuses a graph that is already in a chain or heads one, so attaching `b` to `d` succeeds only if both of its links were cleared. With `d` holding 0 and 2, the new chain then ranges from -4 to 5. Removing the old head `a` must take `c` with it and spare `b`, which leaves two graphs in the manager, with `b` still chained to `d`.

Selection deserves a case too, because `SetSelected` is documented as selecting or deselecting a graph with the graphs chained to it. I start from `DeselectAll`, since I do not want to rely on whether adding a graph selects it. Selecting `a` must select `b` and `c`, and deselecting it must clear both. After `b` leaves, selecting `a` again must reach `c` but not `b`. This last step checks the departure through a second path besides the range.

The range test currently reads the limits once, right after the graphs are attached, and expects 3 as the maximum. An implementation that combined the limits at attachment and never looked again would pass. I give two members new values through `SetValues`, which recomputes a graph's range: `b` gets -5 and 0.5, and `c` gets 0 and 2. All three graphs must then answer -5 and 2. The drop from 3 to 2 matters, because a maximum that can only grow would still show 3.

The refusal test ends by checking the links of `a` and `b` and that the range walk terminates. The contract, however, is that a refusal changes nothing, and `c` takes part in two refused calls without being examined afterwards. I add that `c` is neither suppressed nor followed by another graph, that `a` is not suppressed, and that `b` depends on `a`. A half-made link, where one side is set before the check fails, would show up there.

For the deletion of a member I keep the existing checks and state the remaining half of the promise. After `b` is deleted the manager must still hold three graphs, `c` must still be suppressed under its head, and `c` must be the end of the chain. Today the count is checked only after the head has gone as well, when one graph is left. Checking it in between separates a fault in removing a member from one in removing a head.

Some things I leave out on purpose. I do not assert what `GetDependedOn` answers for the second member attached, because the header does not say whether that is the head or the preceding graph. For `b`, attached first and directly to `a`, both readings give `a`. I also avoid assuming whether a later member is placed before or after an earlier one: the expectations about `b` leaving hold in either order. The rectangle of a graph after it leaves is not specified either, so I expect nothing about it.

I considered a separate fixture that builds the three-graph chain, but the neighbouring tests spell out their graphs and values, and the numbers are easier to follow beside the expectations. The new cases use the existing `ManagerFixture` and public members of the graph and its manager, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention leaving a chain and the selection of a chain.

@@ -1,5 +1,6 @@
-// Graphs: their value range alone and in chains, refused chain attachments, the layout of
-// their areas, tooltips over dense positions, and the drawing of rulers and axes.
+// Graphs: their value range alone and in chains, refused chain attachments, graphs leaving
+// their chain, the selection of a chain, the layout of their areas, tooltips over dense
+// positions, and the drawing of rulers and axes.
 
 #include "graphs/model/Datagram.h"
 
@@ -83,6 +84,14 @@
     }
     EXPECT_EQ(b->GetRect(), a->GetRect());
     EXPECT_TRUE(c->IsSuppressed());
+
+    // The range follows the members' values, also where it narrows.
+    b->SetValues({-5, 0.5});
+    c->SetValues({0, 2});
+    for (const CDatagram* g : {a, b, c}) {
+        EXPECT_EQ(g->GetMin(), -5);
+        EXPECT_EQ(g->GetMax(), 2);
+    }
 }
 
 TEST(Datagram, AttachmentsThatWouldLoopAreRefused) {
@@ -99,6 +108,11 @@
     EXPECT_EQ(a->GetNextDepended(), b);
     EXPECT_EQ(b->GetNextDepended(), nullptr);
     EXPECT_EQ(a->GetMax(), 1);  // the walk ends
+    // The refusals changed nothing.
+    EXPECT_FALSE(a->IsSuppressed());
+    EXPECT_EQ(b->GetDependedOn(), a);
+    EXPECT_FALSE(c->IsSuppressed());
+    EXPECT_EQ(c->GetNextDepended(), nullptr);
 }
 
 TEST(Datagram, RemovingAHeadDeletesItsChainAndAMemberLeavesIt) {
@@ -110,11 +124,60 @@
     ASSERT_TRUE(a->AttachDepended(b));
     ASSERT_TRUE(a->AttachDepended(c));
     (void)f.manager.RemoveGraph(b, true);
+    EXPECT_EQ(f.manager.GetGraphCount(), 3);  // b alone is gone
     EXPECT_EQ(a->GetNextDepended(), c);
+    EXPECT_TRUE(c->IsSuppressed());
+    EXPECT_EQ(c->GetNextDepended(), nullptr);
     EXPECT_EQ(a->GetMax(), 9);
     (void)f.manager.RemoveGraph(a, true);
     ASSERT_EQ(f.manager.GetGraphCount(), 1);
     EXPECT_EQ(f.manager.GetGraph(0), d);
+}
+
+TEST(Datagram, AGraphThatLeavesItsChainStandsAlone) {
+    ManagerFixture f(2);
+    CDatagram* a = f.Add("a", {0, 1});
+    CDatagram* b = f.Add("b", {-4, 5});
+    CDatagram* c = f.Add("c", {0, 9});
+    CDatagram* d = f.Add("d", {0, 2});
+    ASSERT_TRUE(a->AttachDepended(b));
+    ASSERT_TRUE(a->AttachDepended(c));
+    b->LeaveChain();
+    EXPECT_FALSE(b->IsSuppressed());
+    EXPECT_EQ(b->GetNextDepended(), nullptr);
+    EXPECT_EQ(b->GetMin(), -4);
+    EXPECT_EQ(b->GetMax(), 5);
+    EXPECT_EQ(a->GetNextDepended(), c);
+    EXPECT_EQ(c->GetMin(), 0);
+    EXPECT_EQ(c->GetMax(), 9);
+
+    // It may join another chain, and its former head no longer takes it along.
+    ASSERT_TRUE(d->AttachDepended(b));
+    EXPECT_EQ(d->GetMin(), -4);
+    EXPECT_EQ(d->GetMax(), 5);
+    (void)f.manager.RemoveGraph(a, true);
+    ASSERT_EQ(f.manager.GetGraphCount(), 2);
+    EXPECT_EQ(d->GetNextDepended(), b);
+}
+
+TEST(Datagram, SelectingAHeadSelectsItsChain) {
+    ManagerFixture f(2);
+    CDatagram* a = f.Add("a", {0, 1});
+    CDatagram* b = f.Add("b", {0, 1});
+    CDatagram* c = f.Add("c", {0, 1});
+    ASSERT_TRUE(a->AttachDepended(b));
+    ASSERT_TRUE(a->AttachDepended(c));
+    f.manager.DeselectAll();
+    a->SetSelected(true);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    a->SetSelected(false);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    b->LeaveChain();
+    a->SetSelected(true);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
 }
 
 TEST(Datagram, LayoutGivesEachAreaItsPart) {
